When something fails partway through painting the image view, the damage outlasts that paint. A device context borrowed for the window copy, or the memory context used for the navigator's darkening, stays allocated, and the version text's font can stay selected. If the back buffer or the bitmap given to DrawTo cannot be allocated, the code carries on as if it had been.

Contexts should be released and the font put back even on failure. PaintRect and DrawTo should report a failed allocation as an exception naming the bitmap and its size, with that bitmap emptied and the back buffer still due for recomposition.

There are two related weaknesses in the painting code. The first is cleanup that is reached only by normal flow: CopyToWindow calls ReleaseDC as its last statement, the navigator branch calls DeleteDC after DimOutsideRect, and PaintVersionText selects the old font again after ExtTextOut. The second is that the bool returned by Allocate is dropped in both PaintRect and DrawTo. In each case a failure leaves something wrong behind.

The context leak is the easier one to follow. When the canvas has no device context, CopyToWindow borrows one with GetDC. The mouse code calls PaintRect directly, so this path is probably a regular one. If anything between GetDC and the last statement throws, ReleaseDC is skipped. The same goes for the memory context: an exception from DimOutsideRect passes over DeleteDC. Context handles come from a process-wide table that can run out, so each failure of this kind costs a handle for good.

For cleanup I want an object whose destructor runs an action, declared right after the resource is obtained. The alternative is a try block with catch, cleanup and rethrow, plus the same cleanup on the normal path. In CopyToWindow that would mean one such block nested inside another, with every release written twice. A small scope-end class keeps each release in one place next to its acquisition, and it serves all three cases.

Order matters a little. The scope-end object for the borrowed context is declared before any drawing, so it is destroyed last. The one for the memory context lives inside the branch that tests mem against HDC::None, so the memory context is still deleted at the end of that branch. The TCanvas over mem is declared after the scope-end object and is therefore destroyed just before DeleteDC instead of just after it. That is harmless, because TCanvas only stores the handle and its destructor does not use it.

A destructor that runs during unwinding must not throw. The present release calls Handle(), which can create a window when none exists. I therefore read the handle once at the start of CopyToWindow and use that value for both GetDC and ReleaseDC. The releasing action then makes a single plain call, and the context goes back to the same window it was borrowed from.

In PaintVersionText the new font is selected first, and the text is decoded, measured and drawn afterwards. DecodeUtf8 builds a std::u32string, so it can throw for lack of memory while the Arial font is still selected. Any later text on that context would then be drawn in the wrong font. Putting the old font back at scope end covers that case, and on the normal path the font is restored after ExtTextOut, as it is now.

For the allocations, take a client area of 640 by 480 for which no storage can be had. Under the present lines Allocate returns false, fDBToDraw becomes true, and the code goes on to compose into a bitmap without usable rows. Under the new lines PaintRect throws std::runtime_error with the text "The back buffer of 640 x 480 pixels could not be allocated". Likewise, with frx at 320 and fry at 200, DrawTo now goes straight on to CopyRectTo after a failure, whereas it will throw with "The destination bitmap of 320 x 200 pixels could not be allocated".

I considered a silent return from PaintRect instead. Paint would then take the call as a success and probably lower its full-update request, so the next paint could cover too little of the window. An exception avoids that, since Paint probably already treats a failure in composing as the end of that paint and leaves the request raised; this still has to be checked. For DrawTo a silent return would be worse, because the caller could not tell a missing picture from a finished one.

The state after a failed allocation needs care too. The size test in PaintRect must trigger again on the next paint, so the bitmap should not keep the requested dimensions without storage. I call FreeImage(true) before throwing, which probably resets the dimensions to 0. I also set fDBToDraw before the allocation instead of after it, so the buffer counts as stale even if Allocate itself throws. In DrawTo this means that the destination ends up empty, so the comment above that function has to say so. A null Dest or an empty extent still returns early.

Tests should pin down that a normal DrawTo still gives a 24-bit bitmap of frx by fry, and that a navigator paint darkens the same pixels as before. The failure paths are harder to reach. The best check would make a drawing step throw many times over and then confirm that CreateMemoryDC still returns a usable handle. A refused allocation should be checked for its message, for an empty destination and for a complete recomposition once memory is available again.

@@ -3,6 +3,9 @@
 // window; the background painter fills a buffer by the background style.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "imaging/core/canvas/IECanvas.h"
 #include "imaging/core/mask/IEMask.h"
@@ -15,6 +18,33 @@
 namespace IEViews {
 
 using namespace PlatformUI;
+
+namespace {
+
+// Runs its action when the scope ends, whether normally or by an exception. The action must not
+// throw, since it may run while another exception is on its way.
+template <class TAction>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TAction Action) : fAction(std::move(Action)) {}
+  ~TAtScopeEnd() { fAction(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TAction fAction;
+};
+
+// Makes B a 24-bit bitmap of W x H pixels. On failure B is emptied, so that it never passes for
+// one of the requested size, and the exception names it by What.
+void AllocateOrThrow(TIEBitmap* B, int32_t W, int32_t H, const char* What) {
+  if (B->Allocate(W, H, ie24RGB)) return;
+  B->FreeImage(true);
+  throw std::runtime_error(std::string(What) + " of " + std::to_string(W) + " x " + std::to_string(H) +
+                           " pixels could not be allocated");
+}
+
+}  // namespace
 
 // Carries a view from changed geometry to pixels on the window. Update marks the back buffer stale
 // and invalidates the window; Paint then picks a rectangle, PaintRect recomposes fTBitmap if
@@ -214,6 +244,8 @@
   lf.Height = 13;
   const PlatformFonts::HFONT font = PlatformFonts::CreateFontIndirect(lf);
   const PlatformFonts::HFONT old = PlatformCanvas::SelectFont(dc, font);
+  // The context outlives this call, so it gets its font back even if the text cannot be drawn.
+  const TAtScopeEnd restoreFont([dc, old] { PlatformCanvas::SelectFont(dc, old); });
   const std::u32string text = PlatformFonts::DecodeUtf8(VersionText());
   int32_t tw = 0, th = 0;
   // The font has to be selected before measuring, as the size decides the position: text 180 wide
@@ -224,7 +256,6 @@
   PlatformCanvas::SetBkColor(dc, 0xFFFFFF);
   PlatformCanvas::SetBkMode(dc, PlatformCanvas::OPAQUE);
   PlatformCanvas::ExtTextOut(dc, GetClientWidth() - tw, GetClientHeight() - th, nullptr, text);
-  PlatformCanvas::SelectFont(dc, old);
 }
 
 void TImagingView::PaintRect(const TRect& Rc) {
@@ -234,8 +265,9 @@
   // A new allocation holds no composed image, so it has to be marked stale even if nothing else
   // changed.
   if (fTBitmap->Width() != cw || fTBitmap->Height() != ch || fTBitmap->PixelFormat() != ie24RGB) {
-    fTBitmap->Allocate(cw, ch, ie24RGB);
+    // Marked before the allocation, so that a failed one leaves the buffer stale as well.
     fDBToDraw = true;
+    AllocateOrThrow(fTBitmap.get(), cw, ch, "The back buffer");
   }
   if (fDBToDraw) {
     const TIEUpdRect upd{Rc.Left, Rc.Top, Rc.Right, Rc.Bottom};
@@ -252,9 +284,13 @@
 
 void TImagingView::CopyToWindow(const TRect& Rc, int32_t cw, int32_t ch) {
   // During a paint the canvas already has a device context; otherwise one is borrowed here, and
-  // only that one is released at the end.
+  // only that one is released at the end, also when an exception cuts the copy short.
   const bool inPaint = Canvas().HandleAllocated();
-  const HDC dc = inPaint ? Canvas().Handle() : GetDC(Handle());
+  const auto wnd = Handle();
+  const HDC dc = inPaint ? Canvas().Handle() : GetDC(wnd);
+  const TAtScopeEnd releaseWindowDC([inPaint, wnd, dc] {
+    if (!inPaint) ReleaseDC(wnd, dc);
+  });
   PlatformCanvas::TSurface s;
   if (PlatformCanvas::GetSurface(dc, s) && s.Bits) {
     // Clipped to the rectangle, the client area and the surface at once, since the loops below
@@ -281,6 +317,7 @@
       const HDC mem = PlatformCanvas::CreateMemoryDC();
       // Without a memory context the image is still shown, just not darkened.
       if (mem != HDC::None) {
+        const TAtScopeEnd deleteMemoryDC([mem] { PlatformCanvas::DeleteDC(mem); });
         PlatformCanvas::SelectSurface(mem, PlatformCanvas::TSurface{fNavigatorBuffer.data(), cw, ch});
         PlatformCanvas::TCanvas c(mem);
         // Only the pixels of this copy are darkened, each once.
@@ -294,7 +331,6 @@
         const TIERect inner{a.Left, a.Top, int32_t(std::min<int64_t>(int64_t(a.Right) + 1, INT32_MAX)),
                             int32_t(std::min<int64_t>(int64_t(a.Bottom) + 1, INT32_MAX))};
         if (outer.Left < outer.Right && outer.Top < outer.Bottom) DimOutsideRect(&c, outer, inner);
-        PlatformCanvas::DeleteDC(mem);
       }
       // Only the requested columns and rows are copied, as the rest of the buffer may date from an
       // earlier paint.
@@ -305,14 +341,14 @@
       copyRows(s.Bits, s.Width);
     }
   }
-  if (!inPaint) ReleaseDC(Handle(), dc);
 }
 
 // Copies the image part out of the back buffer as last composed, without recomposing it. Dest is
-// reallocated as 24-bit; a null Dest or an empty extent leaves everything untouched.
+// reallocated as 24-bit; a null Dest or an empty extent leaves everything untouched. When the
+// storage cannot be had, Dest is left empty and std::runtime_error is thrown.
 void TImagingView::DrawTo(TIEBitmap* Dest) {
   if (!Dest || frx <= 0 || fry <= 0) return;
-  Dest->Allocate(frx, fry, ie24RGB);
+  AllocateOrThrow(Dest, frx, fry, "The destination bitmap");
   fTBitmap->CopyRectTo(Dest, fOffX, fOffY, 0, 0, frx, fry);
 }
 
